When a subtree moves to another scene, through DontDestroyOnLoad or by being put under a parent there, its siblings end up in that scene's list in reverse. Objects() promises creation order, so a search by name or type can pick a different object after the move than before it. The subtree should keep the relative order it had in the scene it leaves.

Tearing down a scene must also free children before their parents, even when an object was put under a parent made after it. Today that relies on list order alone.

Adopt collects the subtree with an explicit stack. It pops an object, appends it to the subtree vector, then pushes that object's children in child order. Since the stack pops the last child first, siblings come out backwards. The second loop then finds each collected object in the old scene's list and appends it to the new one in that walk order, so the reversal becomes permanent.

Take a root R with two children A and B, created in that order and both named Slot. The old list holds R, A, B. The walk pops R, pushes A and B, pops B and then A, so the new scene receives R, B, A. The header documents Objects() as being in creation order and Find as returning the first object with a name. FindObjectsOfType also walks Objects() from the front. A lookup for Slot that gives A before the move should therefore give B after it, although nothing about the objects themselves has changed.

Pushing the children in reverse would be the smallest remedy, and it would fix this example. However, it yields hierarchy order, which differs from creation order as soon as someone reorders siblings or creates a grandchild under one sibling after the next sibling is made. The old scene's list already holds the order I want, so the walk should only decide which objects belong to the subtree, and the list should decide their sequence. I make the subtree an unordered_set and run std::stable_partition over the old list with it. The objects that stay keep their relative order at the front, and the objects that move keep theirs at the back, ready to be appended. For the example the new scene then receives R, A, B.

This also replaces a search and an erase for each moved object with one partition and one erase at the end. The speed is a side benefit, but it means that keeping the order costs no extra searching. Two details must survive. A descendant that the old scene doesn't own is never met in its list, so it keeps the scene it has. An empty slot holds a null pointer, which is not in the set, so it stays behind in the old list as it does now.

Keeping list order has a consequence for the destructor. The walk always puts a parent before its children, and the comment in Adopt says that the destructor's back-to-front release depends on that. Creation order gives no such guarantee. If C is created first, then P, and C is later put under P, the list holds C, P. The present walk would hand them over as P, C, whereas the partition hands them over as C, P, and a back-to-front release would free P while C still points at it.

That weakness is already in the destructor for a scene that never adopts anything, because giving C a newer parent in the same scene leaves the list as C, P. The comment there promises children first, but the loop delivers only reverse list order. So I want the destructor to establish the order itself. It drops the empty slots with Compact, stable-sorts the objects by the number of parents above them, and then releases from the back. For C and P the depths are 1 and 0, the sorted list is P, C, and C goes first. The depths are read while every object is still alive, so the parent links are safe to follow.

I considered releasing objects repeatedly whenever they have no children left, but that relies on a dying transform removing itself from its parent, which I would have to check. Depth needs only parent(). Among objects of equal depth the newest still goes first, although unrelated objects at different depths may now be freed in another sequence. Since the destroy hooks have run by then and only memory is freed, that should probably matter to nobody. SceneManager calls DestroyNow on a scene's roots, so the list is probably almost empty by then and the sort is cheap.

A test should move a root with several children through DontDestroyOnLoad and compare the order of Objects() in the persistent scene with the creation order, including a grandchild made between two siblings. It should also check that the objects left behind keep their order and that each moved object reports the new scene. A second case should put an older object under a newer one, move the pair and shut the engine down, ideally under an address sanitizer.

@@ -1,21 +1,37 @@
 /*
  * Owns the objects of one scene in a flat list, while the parent and child links live in their
  * transforms. CreateWith appends an object and links it, and Adopt moves a whole subtree from
- * another scene's list into this one. A slot may be empty until Compact removes it, so the lookups
- * test each pointer first.
+ * another scene's list to the end of this one, in the order it had there. A slot may be empty until
+ * Compact removes it, so the lookups test each pointer first.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
+
+namespace {
+// How many parents a transform has above it (0 at the root).
+size_t Depth(const Transform* t) {
+    size_t depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : m_engine(engine), m_name(std::move(name)), m_buildIndex(buildIndex) {}
 
 Scene::~Scene() {
     // The engine runs the destroy hooks before a scene goes; here only memory is freed.
-    // Children first, so no transform points at a freed parent.
+    // Children first, so no transform points at a freed parent. The list order alone doesn't give
+    // that, because an object can be put under a parent made after it; so the deepest go last in
+    // the list, while every parent link can still be followed.
+    Compact();
+    std::stable_sort(m_objects.begin(), m_objects.end(), [](const auto& a, const auto& b) {
+        return Depth(a->transform()) < Depth(b->transform());
+    });
     for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) it->reset();
 }
 
@@ -41,25 +57,26 @@
 void Scene::Adopt(SceneObject* obj) {
     Scene* from = obj->m_scene;
     if (from == this) return;
-    // Collected parent before child, so the appended subtree still suits the destructor's
-    // back-to-front release.
-    std::vector<SceneObject*> subtree;
+    // The walk only tells which objects move; its own order would turn siblings around.
+    std::unordered_set<const SceneObject*> subtree;
     std::vector<SceneObject*> stack{obj};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
-        subtree.push_back(o);
+        subtree.insert(o);
         for (size_t i = 0; i < o->ChildCount(); ++i) stack.push_back(o->Child(i));
     }
-    for (SceneObject* o : subtree) {
-        auto it = std::find_if(from->m_objects.begin(), from->m_objects.end(),
-                               [o](const auto& p) { return p.get() == o; });
-        // A descendant that from doesn't own keeps the scene it has.
-        if (it == from->m_objects.end()) continue;
+    // Split stably, so both the objects that stay and those that move keep their creation order.
+    // A descendant that from doesn't own isn't met here and keeps the scene it has.
+    auto& source = from->m_objects;
+    auto moving = std::stable_partition(
+        source.begin(), source.end(),
+        [&subtree](const auto& p) { return !subtree.contains(p.get()); });
+    for (auto it = moving; it != source.end(); ++it) {
+        (*it)->m_scene = this;
         m_objects.push_back(std::move(*it));
-        from->m_objects.erase(it);
-        o->m_scene = this;
     }
+    source.erase(moving, source.end());
 }
 
 std::vector<SceneObject*> Scene::GetRootObjects() const {
